The Linux tray icon moves to a StatusNotifierItem when a panel that hosts one appears, but it does not follow the panel when it leaves. If the panel exits or its host unregisters, the icon should return to the GtkStatusIcon with its current picture, tooltip and attention state, and left click should again run the action set for it. It should then move back if a host returns. `lugarNaTela` should match these moves as well. Today it keeps the answer found at start, so it can report no place for an icon the panel is already hosting.

The choice between the two ways of showing the icon is made once, at the top of the loop set-up. If `haAnfitriaoStatusNotifier()` is true, `exibidor_` becomes the result of `novoIndicador(menu_)` and nothing else is arranged. Otherwise it becomes a GtkStatusIcon, and an `EsperaPorAnfitriao` is created so that `passarAoIndicador` runs when a host arrives. The only move that exists is therefore from the GtkStatusIcon to the indicator.

That asymmetry is the first problem. A panel can leave during a session just as it can arrive late, for instance when the user replaces it or it crashes. After that, `exibidor_` is still the StatusNotifierItem, and these lines contain nothing that would build a GtkStatusIcon again. The indicator library may have some fallback of its own, but even then the click would not reach `aoClicarNoIcone_`, because only the callback given to `novoStatusIcon` calls it.

The second problem is `semLugar_`. It is filled in during set-up when there is neither a host nor an XEmbed tray, and `passarAoIndicador` does not clear it. Take a login where the tray starts first, with no host and no XEmbed tray. `semLugar_` holds the error, and then the panel arrives and the icon moves to the indicator. Under the present lines `lugarNaTela` still returns the message saying that the session has nowhere to show the icon. Under the new lines `usarIndicador` records an empty value, so the same call succeeds.

The opposite case is wrong today as well. Suppose the session starts with a host, so `semLugar_` stays empty, and the panel later exits with no XEmbed tray present. `lugarNaTela` goes on returning success. With the new code the departure leads to `usarStatusIcon`, which calls `haBandejaXEmbed()`, gets false and records the existing error text. If an XEmbed tray is there, the value stays empty and a left click on the new GtkStatusIcon calls the stored action.

To notice a departure I need a counterpart to `EsperaPorAnfitriao`, which only reports arrivals. I put a small class in the anonymous namespace, because this is the only code that needs it and the shared declarations can stay as they are. It watches the name `org.kde.StatusNotifierWatcher` on the session bus and also subscribes to that interface's `StatusNotifierHostUnregistered` signal. Both are needed, because some desktops run the watcher inside the panel, while others keep it in a separate service that outlives the panel.

Polling `haAnfitriaoStatusNotifier()` from a timer would be shorter, but it would put a bus query on the GTK thread every few seconds for the whole session. The bus already announces both events, so I prefer to listen. GIO comes with GTK, so this adds no dependency.

Neither event proves that no host is left. One of two hosts may have unregistered, or a restarted panel may already own the name by the time the callback runs. For that reason the callback asks `haAnfitriaoStatusNotifier()` again and moves only if the answer is false. It also checks `noIndicador_` first. This matters because GIO calls the vanished handler right after the watch is created if the name has no owner, which is the normal situation when the tray starts on a GtkStatusIcon.

Both directions need the same work: hide the current icon, build the other one, and give it the first active item, picture, tooltip and attention state. `passarAoIndicador` already does this for one direction, so I turn it into `trocarExibidor`, which picks the opposite of the current choice. The construction itself goes into `usarIndicador` and `usarStatusIcon`, which the set-up also calls. The set-up does not replay any state, since at that moment there is nothing to show and an extra call to `pedirAtencao(false)` might have an effect of its own.

The lifetime of `espera_` needs care. The move to the indicator runs inside the callback of that very object, so destroying it there would be unsafe. I leave the finished object in place during the move. It is replaced only in `usarStatusIcon`, which is reached from the departure callback or from the set-up, and not from the wait's own callback. Each return to the GtkStatusIcon therefore gets a fresh wait, which is necessary because a wait fires only once.

A panel that returns between the departure check and the creation of the new wait should not be missed. `EsperaPorAnfitriao` is meant to report a watcher that appears with a host as well as a later registration, and a name watch reports a name that is already owned. A quick restart thus leads either to no move at all or to a short stay on the GtkStatusIcon.

`semLugar_` can no longer be a plain member. Its comment says it is set before `pronta` starts and read after, and that ordering was what made it safe. Now the GTK thread changes it while the agent's tray code may call `lugarNaTela` from another thread. I guard it with a mutex that is `mutable`, because `lugarNaTela` is const. An atomic flag would not be enough, since the reader copies an `Erro` out of the optional. The lock covers only that copy or the assignment, and the bus and X queries run outside it.

The first answer that callers get does not change. One of the two `usar` functions runs before the `tarefaPronta` thread is created, so a call made from `pronta` finds the place already determined, with the same error text as before. The difference appears only once a panel has come or gone. On shutdown the departure watch is destroyed first, then the wait and then `exibidor_`, so no bus callback can arrive for an icon that is already gone.

One limit remains: `haBandejaXEmbed()` is consulted when the GtkStatusIcon is created and not again while it stays in use. I also want to check by hand that `menu_` survives being handed from an indicator to a GtkStatusIcon and back. It should, because the set-up takes its own reference with `g_object_ref_sink` and releases it only after the loop, but the indicator library probably attaches its own data to the menu widgets.

A test needs a private session bus with a fake watcher whose host can be switched on and off. It should start without a host, register one and expect `lugarNaTela` to succeed, then unregister it and expect either the error or success depending on the XEmbed tray. It should repeat the cycle once more to prove that the wait is armed again. A further case should unregister one host while the watcher still reports another, and expect the icon to stay on the indicator. After each move the tooltip and attention state should be the last ones set.

@@ -1,8 +1,10 @@
-// Linux: the tray icon with its GtkMenu, shown as a StatusNotifierItem where the desktop's panel hosts
-// one, else as a GtkStatusIcon for an XEmbed system tray, until a StatusNotifier watcher appears.
+// Linux: the tray icon with its GtkMenu, shown as a StatusNotifierItem while the desktop's panel hosts
+// one, else as a GtkStatusIcon for an XEmbed system tray; it changes over as such a panel comes and goes.
 // GTK is touched only on the thread that runs its main loop: other threads queue their changes there.
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +20,49 @@
 // GTK scales the picture to the tray's size: the largest image gives the sharpest result.
 constexpr int ladoDaImagem = 48;
 constexpr const char* chaveItem = "vestrio-item";
+// The StatusNotifier watcher: its name on the session bus is also the name of its interface.
+constexpr const char* nomeDoVigia = "org.kde.StatusNotifierWatcher";
+
+// Calls `aoPartir` on GTK's thread each time a StatusNotifier host may have left the session bus (the
+// watcher vanished, or it says that a host unregistered); until destroyed. Another host may remain.
+class PartidaDoAnfitriao {
+  public:
+    explicit PartidaDoAnfitriao(std::function<void()> aoPartir) : aoPartir_(std::move(aoPartir)) {
+        barramento_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (barramento_ == nullptr) return;
+        vigia_ = g_bus_watch_name_on_connection(barramento_, nomeDoVigia, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                nullptr, aoSumirVigia, this, nullptr);
+        assinatura_ = g_dbus_connection_signal_subscribe(
+            barramento_, nomeDoVigia, nomeDoVigia, "StatusNotifierHostUnregistered", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, aoSairAnfitriao, this, nullptr);
+    }
+
+    ~PartidaDoAnfitriao() {
+        if (barramento_ == nullptr) return;
+        g_dbus_connection_signal_unsubscribe(barramento_, assinatura_);
+        g_bus_unwatch_name(vigia_);
+        g_object_unref(barramento_);
+    }
+
+    PartidaDoAnfitriao(const PartidaDoAnfitriao&) = delete;
+    PartidaDoAnfitriao& operator=(const PartidaDoAnfitriao&) = delete;
+
+  private:
+    // Also called once at the start when nobody owns the name.
+    static void aoSumirVigia(GDBusConnection*, const gchar*, gpointer dados) {
+        static_cast<PartidaDoAnfitriao*>(dados)->aoPartir_();
+    }
+
+    static void aoSairAnfitriao(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant*, gpointer dados) {
+        static_cast<PartidaDoAnfitriao*>(dados)->aoPartir_();
+    }
+
+    std::function<void()> aoPartir_;
+    GDBusConnection* barramento_ = nullptr;
+    guint vigia_ = 0;
+    guint assinatura_ = 0;
+};
 
 class IconeBandejaLinux final : public IconeBandeja {
   public:
@@ -34,22 +79,17 @@
                 "sessão gráfica do usuário"));
         menu_ = gtk_menu_new();
         g_object_ref_sink(menu_);
-        if (haAnfitriaoStatusNotifier()) {
-            exibidor_ = novoIndicador(menu_);
-        } else {
-            exibidor_ = novoStatusIcon(menu_, [this] {
-                if (aoClicarNoIcone_) aoClicarNoIcone_();
-            });
-            if (!haBandejaXEmbed())
-                semLugar_ = nucleo::Erro(
-                    "esta sessão não tem onde mostrar o ícone: o painel da área de trabalho não aceita "
-                    "ícones de status (StatusNotifier) e não há bandeja do sistema (XEmbed)");
-            // A panel that starts after the tray (at login both start at once) is a host from then on.
-            espera_ = std::make_unique<EsperaPorAnfitriao>([this] { passarAoIndicador(); });
-        }
+        if (haAnfitriaoStatusNotifier())
+            usarIndicador();
+        else
+            usarStatusIcon();
+        partida_ = std::make_unique<PartidaDoAnfitriao>([this] {
+            if (noIndicador_ && !haAnfitriaoStatusNotifier()) trocarExibidor();
+        });
         std::thread tarefaPronta(std::move(pronta));
         gtk_main();
         tarefaPronta.join();
+        partida_.reset();
         espera_.reset();
         exibidor_.reset();
         if (figura_ != nullptr) g_object_unref(figura_);
@@ -59,6 +99,7 @@
     }
 
     nucleo::Status lugarNaTela() const override {
+        std::lock_guard trava(muLugar_);
         if (semLugar_) return nucleo::falha(*semLugar_);
         return {};
     }
@@ -153,10 +194,41 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
     }
 
-    // From the GtkStatusIcon to a StatusNotifierItem, with what the icon shows now.
-    void passarAoIndicador() {
+    void usarIndicador() {
+        exibidor_ = novoIndicador(menu_);
+        noIndicador_ = true;
+        anotarLugar(std::nullopt);
+    }
+
+    void usarStatusIcon() {
+        exibidor_ = novoStatusIcon(menu_, [this] {
+            if (aoClicarNoIcone_) aoClicarNoIcone_();
+        });
+        noIndicador_ = false;
+        std::optional<nucleo::Erro> semLugar;
+        if (!haBandejaXEmbed())
+            semLugar = nucleo::Erro(
+                "esta sessão não tem onde mostrar o ícone: o painel da área de trabalho não aceita "
+                "ícones de status (StatusNotifier) e não há bandeja do sistema (XEmbed)");
+        anotarLugar(std::move(semLugar));
+        // A panel that starts after the tray (at login both start at once), or comes back, is a host
+        // from then on. The wait fires once: each stay on the GtkStatusIcon needs its own.
+        espera_ = std::make_unique<EsperaPorAnfitriao>([this] { trocarExibidor(); });
+    }
+
+    void anotarLugar(std::optional<nucleo::Erro> semLugar) {
+        std::lock_guard trava(muLugar_);
+        semLugar_ = std::move(semLugar);
+    }
+
+    // From the GtkStatusIcon to a StatusNotifierItem or back, with what the icon shows now. Runs inside
+    // the callback of `espera_` on the way to the indicator, so that way leaves `espera_` alone.
+    void trocarExibidor() {
         exibidor_->esconder();
-        exibidor_ = novoIndicador(menu_);
+        if (noIndicador_)
+            usarStatusIcon();
+        else
+            usarIndicador();
         if (primeiroAtivo_ != nullptr) exibidor_->primeiroItemAtivo(primeiroAtivo_);
         if (figura_ != nullptr) exibidor_->mostrarFigura(figura_);
         exibidor_->mostrarDica(dica_);
@@ -171,13 +243,16 @@
 
     FilaDeTarefas fila_;
     std::atomic<Item> proximoItem_{1};
-    // Set before `pronta` starts, read after.
+    // First set before `pronta` starts, then on each switch; read from any thread.
+    mutable std::mutex muLugar_;
     std::optional<nucleo::Erro> semLugar_;
     // Only on the GTK thread:
     GtkWidget* menu_ = nullptr;
     std::unique_ptr<ExibidorBandeja> exibidor_;
     std::map<Item, ItemMenu> itens_;
-    std::unique_ptr<EsperaPorAnfitriao> espera_;  // while on the GtkStatusIcon
+    bool noIndicador_ = false;                      // `exibidor_` is the StatusNotifierItem
+    std::unique_ptr<EsperaPorAnfitriao> espera_;    // armed on the GtkStatusIcon, spent on the indicator
+    std::unique_ptr<PartidaDoAnfitriao> partida_;  // while the loop runs
     // What the icon shows now, for the switch.
     GdkPixbuf* figura_ = nullptr;
     std::string dica_;
